While the account-linking pass waits for the owner's verification, a 429 or 503 answer ends the whole pass, even when its Retry-After header says when to ask again. The acknowledgement of a saved link does retry, but on its own delays, so it can return much earlier than the service asked. In both waits, a Retry-After given in whole seconds should be respected as long as the pause ends before the registration expires. It must neither cause a tight loop nor shorten the existing acknowledgement delays. Answers without a usable Retry-After should be handled as they are today.

Two places in link_request wait on the service, and neither looks at what a busy service says about when to return. In the verification loop, an answer that arrives goes straight into api::body, and any failure there ends the pass with that error. api::body accepts 2xx answers only, so a 429 or a 503 is a failure. In the acknowledgement loop a refusal is retried, but the sleep depends only on delay and on the time left until deadline.

The verification case is the more harmful one. The owner may be looking at the code at that moment, and a brief overload at the service throws away a wait that could simply continue. What happens after the error is up to the caller, which probably starts another pass later. That is a roundabout way to recover when the answer already contains the number of seconds to wait.

Take a verification poll answered with 503 and Retry-After: 5 while 400 seconds of the registration remain. Under the present lines api::body fails and link_request returns its error. Under the new lines requested_pause gives 5 seconds, the loop sleeps that long and continues, and the next round builds and sends a new question. For the acknowledgement, take a first attempt answered with 429 and Retry-After: 20 with 300 seconds left. Today the sleeps are 1, 2, 4 and 8 seconds, so if those attempts are refused quickly, all four come before the 20 seconds are over. With the change the first sleep is 20 seconds.

I want one function to read the header, because both loops need the same rules. requested_pause takes the answer and a deadline and returns an optional duration. It considers 429 and 503 only, since those are the statuses that mean "busy, come back". A Retry-After on some other status should not turn a real refusal into a wait. The https Response already offers header(), which compares names without case, so no parsing of the header list is needed.

The value is read with std::from_chars into an unsigned number, and the whole text has to be consumed. That rejects "-1", "5s", an empty value and the date form of Retry-After. I leave the date form out on purpose: it would need a date parser and would depend on the host's wall clock agreeing with the service's. Any value that is rejected yields no pause, and both loops then do what they do now.

The size of the number needs care at both ends. A value of 0 would let the verification loop ask again immediately, so the result is never below IDLE_ANSWER_PAUSE, the same floor that an idle answer gets. At the top, a huge count could overflow when it is converted to platform::Duration. Anything above REGISTRATION_LIFETIME_MAX_SECONDS is therefore dropped before the conversion, and no registration is accepted with longer to live than that anyway.

The deadline belongs inside the function as well. A pause that ends at or after the expiry is useless to both loops. In the verification loop, ignoring it means that the pass ends with the api::body error, exactly as at present. In the acknowledgement loop, ignoring it keeps the ordinary delays, which is better than sleeping until the deadline and having one attempt left with practically no time. This check also guarantees that a service which stays busy cannot hold the verification loop forever through these pauses, because each one lasts at least the floor and has to end before the expiry.

The verification loop has no suitable deadline yet. pending.deadline is measured on clock_, whereas sleeps run on the runtime's clock, and the two should not be mixed in a comparison. I therefore take a second instant, expires, from rt::now() and the same remaining seconds, right next to pending.deadline. The acknowledgement loop already has its own deadline to pass in.

For the acknowledgement I take the longer of delay and the requested pause, and do not simply replace one with the other. Once delay has grown to 16 seconds, a Retry-After of 2 should not make the host more aggressive than it is today. The doubling of delay continues independently, so after a requested pause of 20 seconds on the first round the next own delay is 2 seconds. The sleep is still cut to the time left, and a round that timed out or got no answer has no header to read, so it uses delay alone.

A test should pin down the verification case under virtual time: a 503 with Retry-After: 5, then a verified answer, with the second question no earlier than 5 seconds after the first answer. It should also cover a 503 without the header and one whose pause passes the expiry, both of which still return the error. For the acknowledgement, one case with a pause longer than delay and one with a shorter pause are enough. A value of 0 deserves its own case, because it is the one that could cause a tight loop.

@@ -1,6 +1,8 @@
 // One pass of the account-linking conversation with the maker's service.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "host_pairing/control.hpp"
@@ -68,6 +70,27 @@
     auto sleeping = rt::sleep_until(resume);
     co_await sleeping;
   }
+}
+
+// The pause a busy service asks for in the Retry-After header of a 429 or 503 answer. None when
+// the header is absent or is not a whole number of seconds (its date form is not read), and none
+// when the pause would not end before `deadline`, since the registration is over by then.
+std::optional<platform::Duration> requested_pause(const platform::https::Response& answer,
+                                                  platform::Instant deadline) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const auto value = answer.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // No registration lives longer than this. The check comes before the conversion, which a huge
+  // count would overflow.
+  if (seconds > REGISTRATION_LIFETIME_MAX_SECONDS) return std::nullopt;
+  // A service that asks for 0 seconds is still not polled in a tight loop.
+  const platform::Duration pause = std::max<platform::Duration>(std::chrono::seconds(seconds), IDLE_ANSWER_PAUSE);
+  if (rt::now() + pause >= deadline) return std::nullopt;
+  return pause;
 }
 
 // Runs file work on the blocking pool; `lost` when the job could not be joined.
@@ -193,6 +216,9 @@
   // The remaining wall-clock seconds become an instant of clock_, because snapshot compares the
   // deadline with that clock.
   pending.deadline = clock_.now() + std::chrono::seconds(remaining);
+  // The same expiry on the runtime's clock, which is the one that the pauses between the
+  // verification requests are measured by.
+  const platform::Instant expires = rt::now() + std::chrono::seconds(remaining);
   // Published before the notification, so a listener that reads the snapshot in response finds the
   // new request.
   publish_pending(std::move(pending));
@@ -218,6 +244,13 @@
     auto polling = exchange_detail::send(client, std::move(*question));
     const auto answer = co_await std::move(polling);
     if (!answer) co_return std::unexpected(pairing_error("pairing verification API interrupted"));
+    // A busy service that names a pause is asked again after it, so the owner's code stays in use.
+    // Without a usable pause the status is an error, which api::body reports below.
+    if (const auto busy_pause = exchange_detail::requested_pause(*answer, expires)) {
+      auto sleeping = rt::sleep(*busy_pause);
+      co_await sleeping;
+      continue;
+    }
     const auto answer_body = api::body(*answer);
     if (!answer_body) co_return std::unexpected(answer_body.error());
     const auto verification = api::decode_verification(platform::as_text(*answer_body));
@@ -291,11 +324,20 @@
           "link."));
     }
     VLOG_WARN(exchange_detail::LOG_TARGET, "Vantorel saved account acknowledgement interrupted; retrying");
+    // A refusal may ask for a longer pause than the delay has reached. The longer of the two is
+    // used, so a short Retry-After never brings the next attempt forward.
+    platform::Duration wait = delay;
+    if (acknowledged && *acknowledged) {
+      if (const auto busy_pause = exchange_detail::requested_pause(**acknowledged, deadline)) {
+        wait = std::max(wait, *busy_pause);
+      }
+    }
     // The sleep is cut to the time left, which is positive after the check above. With 3 s left
-    // and a delay of 8 s, it waits 3 s and makes one last attempt.
-    auto waiting = rt::sleep(std::min<platform::Duration>(delay, deadline - now_instant));
+    // and a wait of 8 s, it sleeps 3 s and makes one last attempt.
+    auto waiting = rt::sleep(std::min<platform::Duration>(wait, deadline - now_instant));
     co_await waiting;
-    // The delays run 1, 2, 4, 8 and 16 seconds, then stay at 30.
+    // The delays run 1, 2, 4, 8 and 16 seconds, then stay at 30. A pause that the service asked
+    // for does not alter this sequence.
     delay = std::min<platform::Duration>(delay * 2, ACKNOWLEDGE_MAX_DELAY);
   }
 }
